The Timecode fuzz test checks which exceptions come out, but it throws away nearly every result. An operator that loses drop-frame, a wrong comparison or a packed value read in the wrong order would pass. Please check the outcomes that the Timecode documentation promises: the starting count, the rate and modes after arithmetic and after a rate change, the real quotient of a frame division, comparisons, unsupported operands for all four operators, and packed timecodes. Failures should name the iteration. The inputs that the existing fuzz run draws today must stay the same.

The fuzz test is good at one thing: it proves that random input causes no undocumented exception. In the operator block, though, `tc + operand`, `tc - tc`, `tc * operand` and `tc / operand` are all cast to void inside `attempt`. The text and whole-number comparisons are discarded in the same way. An operation that returns quietly with a wrong answer therefore counts as a success.

Timecode's own documentation promises quite a lot that can be tested without knowing the implementation. Addition and subtraction rebuild from the exact rate and keep drop-frame, while multiplication and division rebuild from the normalised rate text and lose it. All four give a sample rate of 48000 and no fractional mode. Packed digits are read in pairs, and a hexadecimal digit above 9 is an `std::invalid_argument`. I limit the new expectations to promises of this kind.

The tempting alternative is a full model that predicts the count after each operator or step, or a round trip through the timecode text. I leave that out. It would need assumptions about day wrapping and rounding at strange rates, and the test would then repeat guesses about the implementation instead of its contract. A fuzz check that fails on a legitimate corner case is worse than none.

The draw order is the main constraint. All generators share one engine, so one additional draw in `exercise` would shift the input of everything after it. I therefore derive the new checks there from values that are already drawn. The real operand is still drawn once, directly after the four operators, but it is now kept in a variable and reused. Each of the two text comparisons still draws one text. Checks that need fresh random input go into separate tests with their own `Random` and seed.

For packed values I need the two generators that sit inline in `timecode()`. I move them into `packedDigits()` and `packedBits()`, and the switch calls them in the same cases. The eight `below(10)` draws and the single raw engine draw happen exactly where they did, so the existing run keeps its inputs.

Take the packed value 0x01020304. Today the only thing asked of a packed input in a round is that no undocumented exception appears, so a parser that returned 4, 3, 2, 1 would pass. With the new test, `fieldsOfPacked` reads the eight digits from the top and expects 1, 2, 3, 4. For 0x0102030A it returns an empty optional because the last digit is 10, and the test then requires `std::invalid_argument`.

Drop-frame gives a second example. For a value built with "29.97d", `tc + operand` may today return a value without drop-frame and nobody notices. `expectRebuilt` now requires that the result's exact rate equals that of `tc`, and that its drop-frame flag matches. For `tc * operand` it expects the normalised text "29.97" as the exact rate and drop-frame off. The calls stay inside `attempt`, so overflow and a zero operand remain acceptable failures.

Unsupported operands are checked today only for `+` with a double. The other three operators share that rule, and so do a real `FrameCount`, a text and a bool. `expectUnsupported` runs all four operators for each of these types. It has to stay outside `attempt`, because `attempt` reports a `TimecodeError` as a failure. The existing comment speaks of one place where that error is required, so its wording has to change too.

Comparisons need some care with NaN. A count can be NaN, and then equality, `>=` and `<=` are all false, so I cannot simply require one of the orderings to hold. For texts I require that `!=` is the opposite of `==`, that equality implies both orderings, and that at least one ordering holds unless the count is NaN. I do not require the reverse implication for texts, because `==` also compares the normalised rate while the orderings look only at the count.

For whole operands I compare against the count itself. A negative operand also gives a useful unsigned edge case: -1 becomes 18446744073709551615, which exceeds every whole count, so only `<=` and `!=` may be true. A careless cast back to a signed type would compare with -1 instead. Double and real `FrameCount` operands must give false for `==`, `>=` and `<=`, and true for `!=`.

Comparing two timecodes gets its own test, because two independent draws would rarely agree in both rate and count. Half the time the second value keeps the first one's rate, and half the time it takes the same count. The expected result is equal normalised rates combined with the comparison of the counts. I check the swapped order as well, where `>=` and `<=` trade places.

The rate change at the end of `exercise` currently checks only `framerate()` and `int_framerate()`, and only when it fails. I take a copy of the value beforehand instead of two separate strings and numbers. The count and the exact rate must survive in either case. After a success, drop-frame and millisecond mode may turn on but not off. After a failure, all three mode flags must be as they were. Both old checks remain, reading from the copy.

A plain equality would reject an unchanged NaN count here, so `sameCount` treats two NaN values as the same and also requires both counts to be whole or both real. The same helper serves the check of a freshly constructed value: a given frame count must be taken over, and a value with no start must stand at 0. The exact rate can be compared directly, because a pair containing NaN is not finite and should already have failed construction. Two smaller gaps fit in the same round: `mins` is not called beside `hrs` there, and a successful `div_frames` must leave a real count even when the division is exact.

Finally, a failure in a loop of 20000 iterations is hard to place when its message carries only a label such as "+". A `SCOPED_TRACE` with the iteration number in each loop solves that without drawing anything. The cost is mostly the additional thrown exceptions for unsupported operands, fifteen per constructed value, which I expect to be acceptable, although the time under the sanitizers still has to be checked.

@@ -1,6 +1,7 @@
 // Random rates, texts, packed values and counts thrown at Timecode. Every operation must either
 // succeed or fail with one of the documented standard errors; anything else (another exception,
-// a crash, undefined behaviour caught by the sanitizers) is a fault. The seed is fixed, so a
+// a crash, undefined behaviour caught by the sanitizers) is a fault. Where timecode.h promises
+// something about the outcome of an operation, that is checked too. The seeds are fixed, so a
 // failure repeats.
 
 #include "timecode/timecode.h"
@@ -21,8 +22,8 @@
 namespace quorla {
 namespace {
 
-// Each iteration draws a fresh rate, one way of starting and, if construction succeeds, one round
-// of operations.
+// The iterations of each test. In the first test an iteration draws a fresh rate, one way of
+// starting and, if construction succeeds, one round of operations.
 constexpr int kIterations = 20000;
 
 // All generators share one engine, and their results follow from the order of draws. Adding,
@@ -132,19 +133,24 @@
         return result;
     }
 
+    // Eight decimal digits packed four bits each, the first drawn ending up highest: 0, 1, 0, 2,
+    // 0, 3, 0, 4 gives 0x01020304.
+    std::uint32_t packedDigits() {
+        std::uint32_t packed = 0;
+        for (int digit = 0; digit < 8; ++digit)
+            packed = packed << 4 | static_cast<std::uint32_t>(below(10));
+        return packed;
+    }
+
+    // Raw bits, so a group of four may exceed 9.
+    std::uint32_t packedBits() { return static_cast<std::uint32_t>(engine_()); }
+
     TimecodeInput timecode() {
         switch (below(4)) {
-        case 0: {
-            // Eight digits are packed four bits each, the first drawn ending up highest: 0, 1, 0,
-            // 2, 0, 3, 0, 4 gives 0x01020304. The next case uses raw bits instead, so there a
-            // group of four may exceed 9.
-            std::uint32_t packed = 0; // decimal digits only
-            for (int digit = 0; digit < 8; ++digit)
-                packed = packed << 4 | static_cast<std::uint32_t>(below(10));
-            return packed;
-        }
-        case 1:
-            return static_cast<std::uint32_t>(engine_());
+        case 0:
+            return packedDigits();
+        case 1:
+            return packedBits();
         default:
             return timecodeText();
         }
@@ -202,6 +208,25 @@
     return false;
 }
 
+// Whether two counts hold the same value, both whole or both real. Two NaNs are the same here,
+// although they compare unequal.
+bool sameCount(const FrameCount& a, const FrameCount& b) {
+    if (a.isWhole() != b.isWhole())
+        return false;
+    return a == b || (std::isnan(a.real()) && std::isnan(b.real()));
+}
+
+// A new value keeps its rate as given. It starts at the frame count given, or at 0 when nothing
+// says where to start; the other starts depend on the rate.
+void expectStart(const Timecode& tc, const RateInput& rate, const TimecodeOptions& options) {
+    EXPECT_TRUE(tc.exactFramerate() == rate);
+    if (options.start_timecode.isGiven() || options.start_seconds || options.samples)
+        return;
+    const FrameCount expected = options.frames.value_or(FrameCount(0));
+    EXPECT_TRUE(sameCount(tc.frames(), expected))
+        << "expected " << expected << ", got " << tc.frames();
+}
+
 // The real-count path of the field conversion must agree with the exact one wherever a double
 // holds the count exactly.
 // Limited to modest rates, where a day's count and every sum stay far below 2^53.
@@ -219,11 +244,48 @@
     EXPECT_EQ(real, exact) << "rate " << tc.framerate() << " count " << count;
 }
 
+// What every arithmetic result has in common: it is built anew from the given rate.
+void expectRebuilt(const Timecode& result, const RateInput& rate, bool dropFrame) {
+    EXPECT_TRUE(result.exactFramerate() == rate);
+    EXPECT_EQ(result.drop_frame(), dropFrame);
+    EXPECT_EQ(result.samrate(), 48000.0);
+    EXPECT_FALSE(result.fraction_frame());
+}
+
+template <typename T> void expectUnsupported(const Timecode& tc, const T& operand) {
+    EXPECT_THROW((void)(tc + operand), TimecodeError);
+    EXPECT_THROW((void)(tc - operand), TimecodeError);
+    EXPECT_THROW((void)(tc * operand), TimecodeError);
+    EXPECT_THROW((void)(tc / operand), TimecodeError);
+}
+
+template <typename T>
+void expectComparisons(const char* what, const Timecode& tc, const T& other, bool equal,
+                       bool atLeast, bool atMost) {
+    EXPECT_EQ(tc == other, equal) << what;
+    EXPECT_EQ(tc != other, !equal) << what;
+    EXPECT_EQ(tc >= other, atLeast) << what;
+    EXPECT_EQ(tc <= other, atMost) << what;
+}
+
+// Reads a packed timecode digit by digit from the top; empty when a digit exceeds 9.
+std::optional<TimecodeFields> fieldsOfPacked(std::uint32_t packed) {
+    std::array<std::int64_t, 4> fields{};
+    for (std::size_t digit = 0; digit < 8; ++digit) {
+        const std::uint32_t value = (packed >> (28 - 4 * digit)) & 0xFu;
+        if (value > 9)
+            return std::nullopt;
+        fields[digit / 2] = fields[digit / 2] * 10 + value;
+    }
+    return TimecodeFields{fields[0], fields[1], fields[2], fields[3]};
+}
+
 // Runs one round on a single value. Changes made by set_fractional and the stepping call carry
 // over into the operators and comparisons below.
 void exercise(Random& random, Timecode& tc) {
     attempt("to_string", [&] { (void)tc.to_string(); });
     attempt("hrs", [&] { (void)tc.hrs(); });
+    attempt("mins", [&] { (void)tc.mins(); });
     attempt("frs", [&] { (void)tc.frs(); });
     attempt("secs", [&] { (void)tc.secs(); });
     attempt("sam", [&] { (void)tc.sam(); });
@@ -257,38 +319,73 @@
             break;
         default:
             tc.div_frames(random.count());
+            EXPECT_TRUE(tc.frames().isReal()); // also when the division is exact
             break;
         }
     });
 
     // One operand serves several operators. It can be 0, so division by zero is covered too.
     const std::int64_t operand = random.whole();
-    attempt("+", [&] { (void)(tc + operand); });
-    attempt("-", [&] { (void)(tc - tc); });
-    attempt("*", [&] { (void)(tc * operand); });
-    attempt("/", [&] { (void)(tc / operand); });
-    // The one place where TimecodeError is required. It stays outside attempt(), which would
-    // report that type as a failure.
-    EXPECT_THROW((void)(tc + random.real()), TimecodeError);
-
-    attempt("== text", [&] { (void)(tc == random.timecodeText()); });
-    attempt(">= text", [&] { (void)(tc >= random.timecodeText()); });
-    attempt("<= whole", [&] { (void)(tc <= operand); });
-
-    // A rate that fails to normalise leaves the value as it was.
-    const std::string rateBefore = tc.framerate();
-    const std::int64_t intRateBefore = tc.int_framerate();
+    attempt("+", [&] { expectRebuilt(tc + operand, tc.exactFramerate(), tc.drop_frame()); });
+    attempt("-", [&] { expectRebuilt(tc - tc, tc.exactFramerate(), tc.drop_frame()); });
+    attempt("*", [&] { expectRebuilt(tc * operand, tc.framerate(), false); });
+    attempt("/", [&] { expectRebuilt(tc / operand, tc.framerate(), false); });
+    // Operands of these types must raise TimecodeError. The checks stay outside attempt(), which
+    // would report that type as a failure.
+    const double real = random.real();
+    expectUnsupported(tc, real);
+    expectUnsupported(tc, FrameCount(real));
+    expectUnsupported(tc, tc.framerate());
+    expectUnsupported(tc, true);
+
+    attempt("== text", [&] {
+        const std::string text = random.timecodeText();
+        const bool equal = tc == text;
+        EXPECT_EQ(tc != text, !equal) << text;
+        EXPECT_TRUE(!equal || (tc >= text && tc <= text)) << text;
+    });
+    attempt(">= text", [&] {
+        // A text is read into a whole count, so only a NaN on the left is unordered.
+        const std::string text = random.timecodeText();
+        EXPECT_TRUE(tc >= text || tc <= text || std::isnan(tc.frames().real())) << text;
+    });
+    attempt("<= whole", [&] {
+        const FrameCount& count = tc.frames();
+        expectComparisons("whole", tc, operand, count == operand, count >= operand,
+                          count <= operand);
+        // A negative operand turns into an unsigned one above every whole count.
+        const auto large = static_cast<std::uint64_t>(operand);
+        if (operand < 0 && count.isWhole())
+            expectComparisons("unsigned", tc, large, false, false, true);
+    });
+    // Real operands never compare equal or ordered, whatever their value.
+    expectComparisons("double", tc, real, false, false, false);
+    expectComparisons("real count", tc, FrameCount(real), false, false, false);
+
+    // A rate that fails to normalise leaves the value as it was. One that succeeds keeps the count
+    // and the exact rate, and turns neither drop-frame nor millisecond mode off.
+    const Timecode before = tc;
     // Changing the rate comes last, so the earlier steps run at the rate the value was constructed
     // with.
-    if (!attempt("set_framerate", [&] { tc.set_framerate(random.rate()); })) {
-        EXPECT_EQ(tc.framerate(), rateBefore);
-        EXPECT_EQ(tc.int_framerate(), intRateBefore);
+    const bool changed = attempt("set_framerate", [&] { tc.set_framerate(random.rate()); });
+    EXPECT_TRUE(sameCount(tc.frames(), before.frames()));
+    EXPECT_TRUE(tc.exactFramerate() == before.exactFramerate());
+    if (changed) {
+        EXPECT_TRUE(tc.drop_frame() || !before.drop_frame());
+        EXPECT_TRUE(tc.ms_frame() || !before.ms_frame());
+    } else {
+        EXPECT_EQ(tc.framerate(), before.framerate());
+        EXPECT_EQ(tc.int_framerate(), before.int_framerate());
+        EXPECT_EQ(tc.drop_frame(), before.drop_frame());
+        EXPECT_EQ(tc.ms_frame(), before.ms_frame());
+        EXPECT_EQ(tc.fraction_frame(), before.fraction_frame());
     }
 }
 
 TEST(TimecodeFuzz, RandomInputFailsOnlyWithDocumentedErrors) {
     Random random(20240611);
     for (int i = 0; i < kIterations; ++i) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
         const RateInput rate = random.rate();
         TimecodeOptions options;
         // At most one kind of start is set per iteration; the default case leaves the options
@@ -316,6 +413,7 @@
         // exercise.
         if (!tc)
             continue;
+        expectStart(*tc, rate, options);
         // Must precede exercise(), which may change the rate. The remainder keeps the count within
         // 99,999,999 either side of zero, which a double holds exactly.
         if (std::holds_alternative<std::string>(rate))
@@ -324,5 +422,50 @@
     }
 }
 
+// The tests below have engines of their own, so they leave the draws of the test above alone.
+
+TEST(TimecodeFuzz, TimecodesCompareByRateAndCount) {
+    Random random(20240612);
+    for (int i = 0; i < kIterations; ++i) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
+        std::optional<Timecode> a;
+        attempt("first construction", [&] { a.emplace(random.rate()); });
+        if (!a)
+            continue;
+        // Independent draws would rarely agree, so the second value often shares the rate, the
+        // count or both.
+        std::optional<Timecode> b = a;
+        if (random.chance(50))
+            attempt("second construction", [&] { b.emplace(random.rate()); });
+        if (!b)
+            continue;
+        a->set_frames(random.count());
+        b->set_frames(random.chance(50) ? a->frames() : random.count());
+
+        const bool sameRate = a->framerate() == b->framerate();
+        const bool equal = sameRate && a->frames() == b->frames();
+        const bool atLeast = sameRate && a->frames() >= b->frames();
+        const bool atMost = sameRate && a->frames() <= b->frames();
+        expectComparisons("a with b", *a, *b, equal, atLeast, atMost);
+        expectComparisons("b with a", *b, *a, equal, atMost, atLeast);
+    }
+}
+
+TEST(TimecodeFuzz, PackedTimecodesReadAsDecimalPairs) {
+    Random random(20240613);
+    for (int i = 0; i < kIterations; ++i) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
+        const std::uint32_t packed =
+            random.chance(50) ? random.packedDigits() : random.packedBits();
+        const std::optional<TimecodeFields> expected = fieldsOfPacked(packed);
+        if (expected) {
+            EXPECT_EQ(Timecode::parse_timecode(packed), *expected) << "packed " << packed;
+        } else {
+            EXPECT_THROW((void)Timecode::parse_timecode(packed), std::invalid_argument)
+                << "packed " << packed;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorla
